Two omissions in a page's production data go unnoticed: a template with a spot colour but no spot-colour PDF, and a joined page whose double page has no flap. Log both with the page number, so incomplete orders can be traced. Jobs and sizes stay unchanged.

In createJobForTemplate, the second content job is added only when the spot colour value is not 0 and productionPDFPathSpotColor is not empty. If the colour is set and the path is empty, the combined condition is simply false and the spot-colour layer is left out without a trace. productionPageSize has a similar silent case: for a page of JOINED_PAGE_TYPE it searches the double page for a flap, and if the loop finds none, the page keeps its own width. In both cases the order looks normal, and nobody can tell from a log why a layer or some width is missing.

I split the spot-colour condition in two, so that a template without a spot colour returns quietly and only the missing PDF is logged. In the size calculation I remember whether the loop found a flap and log after it if not. I do not want to reject the page or invent a width, because this code cannot know the right one. The levels differ on purpose. A joined page without its flap contradicts its own type, so it is a warning. A spot colour without a PDF is an explicitly handled case and probably legitimate for some templates, so it is only informational.

Take a joined page with a total width of 2100.4. With a flap 800.3 wide, the sum is 2900.7 and the result is 2901, now as before, with no message. Without a flap the result is 2100 in both versions, but now a warning names the page and the width 2100.4. Likewise, a template with spot colour value 1 and an empty spot-colour path still gives only its ordinary content job, plus a message with the template id and the page number.

The page number comes from productionPageNumber, which is -1 for a page without a product, so the message still works there. productionPageSize runs each time the page rectangle is needed, so its warning can appear more than once per order; I accept that rather than add state to a const method. Tests should pin down that the job count and the size are unchanged in both cases, and that a page with a flap logs nothing about a missing one.

@@ -70,9 +70,15 @@
     if (myPage->hasThemeContent(BACKGROUND_THEME_LAYER) && tmpl.isBackgroundMask())
         return;
     addSubJob(KXOptimizeJobPtr(new KXOptimizeJobContent(apmStatus(), item(), area, tmpl, false)));
-    // Both conditions are needed: a spot colour without a PDF of its own gives no second job.
-    if (tmpl.spotColor().value() != 0 && !tmpl.productionPDFPathSpotColor().isEmpty())
-        addSubJob(KXOptimizeJobPtr(new KXOptimizeJobContent(apmStatus(), item(), area, tmpl, true)));
+    if (tmpl.spotColor().value() == 0)
+        return;
+    // A spot colour without a PDF of its own gives no second job; the log tells why it is missing.
+    if (tmpl.productionPDFPathSpotColor().isEmpty()) {
+        qInfo("KXOptimizeJobPage: template %s on page %d has a spot colour but no spot-colour PDF",
+              qUtf8Printable(tmpl.id()), myPage->productionPageNumber());
+        return;
+    }
+    addSubJob(KXOptimizeJobPtr(new KXOptimizeJobContent(apmStatus(), item(), area, tmpl, true)));
 }
 
 QSize KXOptimizeJobPage::productionPageSize() const
@@ -84,13 +90,19 @@
     // whereas rounding each part first would give 2900. The height stays the page's own.
     QSizeF size = myPage->totalSize();
     if (doublePage && myPage->isType(JOINED_PAGE_TYPE)) {
+        bool flapFound = false;
         for (const KXPage* flap : doublePage->pages()) {
             if (flap->isType(FLAP_PAGE_TYPE)) {
                 size.rwidth() += flap->usableSize().width();
+                flapFound = true;
                 // Only the first flap of the double page counts.
                 break;
             }
         }
+        // The page is still produced, but only at its own width.
+        if (!flapFound)
+            qWarning("KXOptimizeJobPage: joined page %d has no flap on its double page, its width stays %g",
+                     myPage->productionPageNumber(), size.width());
     }
     return size.toSize();
 }
